The CRangeSlider widget tests drag, click and paint only with a positive thumb size, and their helper for turning a value into a pixel is tied to a 260-pixel-wide slider with the range 0 to 100. So the documented fallback to the range image's height, for a thumb size of zero or less, has no check on a real widget. Dragging and clicking with a minimum above zero at another width have none either. Please cover both cases, because a wrong thumb width or a forgotten minimum would move every value under the pointer. Existing checks should keep their expectations.

The fixture's Pixel helper passes fixed numbers to skin::RangePixelOfValue: 0 and 100 for the range, 260 for the width and kThumb for the thumb. Its own comment admits that a test which resizes the slider or changes the range can't use it. That restriction shapes what gets tested, because drag and click tests need pixel positions and this helper is the easy way to get them. The header documents two behaviours that fall outside those numbers: a thumb size of 0 or less means the range image's height, and min and max can be anything the owner sets.

I want the helper to follow the slider where that is harmless and to stay explicit where it matters. Width, minimum and maximum are plain inputs that a test sets itself, so reading slider.width(), slider.Min() and slider.Max() hides nothing. The thumb size is different, because the fallback is exactly what one new test has to prove. If Pixel asked slider.EffectiveThumb(), a wrong fallback would shift the expected pixels along with the actual ones. I therefore make the thumb an argument that defaults to kThumb, and the test states the size it expects.

For the calls that exist today nothing moves as long as the slider has the fixture's geometry and the range 0 to 100. Pixel(80) gives 13 + 80 * 234 / 100, which truncates to 200, before and after. The difference shows once a test resizes the slider. At a width of 320 with the range 0 to 100, the present helper still answers 130 for the value 50, although the travel is then 294 pixels and the right answer is 160. The new helper gives 160.

For the fallback, the expected thumb is the height of the registered range image, which is 18. That number is currently a literal inside the image's construction. I give it a name and use it both there and in the expectation, so the two cannot drift apart. The track and marker images can keep their literals, since the fallback depends on the range image alone.

The fallback test should press somewhere that distinguishes 18 from 13, not just read a getter. With a thumb of 18 the travel is 224 pixels and the value 80 lies at 197, so the right thumb covers columns 197 to 214. With a thumb of 13 it would cover 200 to 212. A press at 213 therefore grabs the thumb only when the image height is in use. Moving the pointer to 168, which stands for pixel 152 after the 16-pixel grab offset, gives 59.8, and that rounds to 60. I run this for 0 and for -1, because the header says zero or less and a comparison against zero alone would miss the negative size.

I leave colours out of that test. The red and blue columns of the range image are kThumb wide, so a thumb of 18 probably takes in some of the green band as well, and a bounding box of one colour would no longer describe the whole thumb. The hit test and the resulting value say enough about the size.

The second test uses the range 200 to 300 at a width of 320, which still fits inside the 400-pixel-wide parent window. The value 220 lies at 71 and 280 at 248, and the painted thumbs should stand just outside those pixels. Dragging the left thumb to 250 should give exactly 250, since that value lies at 160, the middle of the travel. A click at the pixel of 260, which is 189, should pick 260. I choose a span of 100 because a span much larger than the travel would skip values, and a value would then not survive the trip to a pixel and back.

That test should also pin what reaches the parent: one message for the move, one for the release and one for the click, with the click last. Checking the right value after the drag shows that the other thumb stays put. All of this rests on what the header promises and on the same mouse calls that the fixture's tests already make, so I expect it to hold with the slider as it is, and no production code has to change.

@@ -27,6 +27,8 @@
 // into the range image; the two must agree, or the expected rectangles no longer match the
 // colours.
 constexpr int kThumb = 13;
+// Height of the range image, which the slider takes as its thumb size when given none.
+constexpr int kRangeHeight = 18;
 
 // A thumb's width is kept free at each end, so values spread over 260 - 2 * 13 = 234 pixels: value
 // 50 lies at 13 + 50 * 234 / 100 = 130, and the ends lie at 13 and 247.
@@ -92,9 +94,11 @@
       if (m.message == skin::UM_RANGE_CHANGED) found.push_back(m);
     return found;
   }
-  // Valid only while the slider is 260 pixels wide with the range 0 to 100; a test that resizes it
-  // or changes the range can't use this.
-  int Pixel(int value) { return skin::RangePixelOfValue(value, 0, 100, 260, kThumb); }
+  // Follows the slider's present width and range. The thumb size is the caller's expectation and
+  // isn't read from the slider, so a wrong size there can't shift the expected pixels too.
+  int Pixel(int value, int thumb = kThumb) {
+    return skin::RangePixelOfValue(value, slider.Min(), slider.Max(), slider.width(), thumb);
+  }
 
   // Member order matters. The slider is declared last and so destroyed first, detaching itself
   // from the window; otherwise the window would delete a child that is not on the heap. The images
@@ -103,7 +107,7 @@
   // 966 x 18 like the artwork: the left thumb in the first 13 columns, the
   // right thumb in the last 13, the band between.
   ScopedSkinImage track{kTrack, skin_test::Filled({966, 18}, kTrackGrey)};
-  ScopedSkinImage range{kRange, skin_test::Drawn({966, 18}, [](int x, int) {
+  ScopedSkinImage range{kRange, skin_test::Drawn({966, kRangeHeight}, [](int x, int) {
                           return x < kThumb ? kLeftThumb : x >= 966 - kThumb ? kRightThumb : kBand;
                         })};
   ScopedSkinImage marker{kMarkerImage, skin_test::Filled({3, 18}, kMarker)};
@@ -217,6 +221,45 @@
   EXPECT_EQ(slider.Left(), 10);
 }
 
+TEST_F(RangeSlider, ThumbSizeOfZeroOrLessTakesTheRangeImageHeight) {
+  for (int size : {0, -1}) {
+    slider.SetThumbSize(size);
+    slider.SetLeft(10);
+    slider.SetRight(80);
+    EXPECT_EQ(slider.EffectiveThumb(), kRangeHeight) << size;
+    // Column 213: the right thumb covers 197 to 214 here, but would end at 212 with kThumb.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, {Pixel(80, kRangeHeight) + 16, 8});
+    EXPECT_TRUE(slider.IsDraggingRight()) << size;
+    QTest::mouseMove(&slider, {Pixel(60, kRangeHeight) + 16, 8});
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, {Pixel(60, kRangeHeight) + 16, 8});
+    EXPECT_EQ(slider.Right(), 60) << size;
+  }
+}
+
+// The travel is 294 pixels: 220 lies at 71, 250 at 160, 260 at 189 and 280 at 248.
+TEST_F(RangeSlider, AnotherRangeAndWidthDrawDragAndClick) {
+  slider.resize(320, 16);
+  slider.SetMin(200);
+  slider.SetMax(300);
+  slider.SetLeft(220);
+  slider.SetRight(280);
+  slider.SetPosition(250);
+  const QImage shown = Snapshot(slider);
+  EXPECT_EQ(skin_test::BoundsOf(shown, kLeftThumb), QRect(Pixel(220) - kThumb, 0, kThumb, 16));
+  EXPECT_EQ(skin_test::BoundsOf(shown, kRightThumb), QRect(Pixel(280), 0, kThumb, 16));
+
+  QTest::mousePress(&slider, Qt::LeftButton, {}, {Pixel(220) - 5, 8});
+  QTest::mouseMove(&slider, {Pixel(250) - 5, 8});
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, {Pixel(250) - 5, 8});
+  EXPECT_EQ(slider.Left(), 250);
+  EXPECT_EQ(slider.Right(), 280);
+  QTest::mouseClick(&slider, Qt::LeftButton, {}, {Pixel(260), 8});
+  EXPECT_EQ(slider.ClickedValue(), 260);
+  const auto messages = RangeMessages();
+  ASSERT_EQ(messages.size(), 3u);  // the move, the release and the click
+  EXPECT_EQ(messages.back().lParam, skin::kRangeClicked);
+}
+
 TEST_F(RangeSlider, NoTravelAndAnEmptyRangeDrawAndTakeClicks) {
   // The travel is 0, -13 and -26 pixels for these widths. Painting and a full press, move and
   // release must get through each without dividing by zero or crossing the values.
